When a LayerBox takes over the laid-out list kept in the run's view cache, the takeover is only half done. That list keeps the block layouter of the box that laid it out earlier, not the one passed to LayOut. The list the box gives up is also released without the view being told, even if something else still holds it, although the destructor does tell the view. A takeover should leave the box's list set up as a fresh layout would, and giving up a list should work the same in both places. Which lists qualify must not change.

LayOut can end in two ways. Either the box lays its own list out, or it takes over the list in the run's view cache and returns early. Both should leave the box showing a list that belongs to it: at the right offset, with the right parent, and working with what the caller passed in. At present the first way does all of that and the second does part of it.

The gap comes from the order of the steps. LayOut sets the offset and calls SetBlockLayouter on the box's own list before it looks at the cache. If the takeover then goes ahead, that list is released, and the layouter it was given goes with it. The takeover branch repeats the offset and sets the parent on the cached list, but it never repeats the layouter. The cached list therefore still points at the layouter of whichever box laid it out. Nested lists lay out with their owner's layouter, which they get through GetBlockLayouter, so an incremental step on a taken-over list would probably ask the earlier box's layouter rather than the current one.

Take a run laid out by one box at width 300 with edges.left 4, edges.top 6 and layouter A. A second box then calls LayOut with the same width and edges, layouter B and mayAdopt true, and the cached list qualifies. Under the present lines the second box ends up with that list at offset (4, 6) and itself as parent, but GetBlockLayouter() still answers A. With the new lines the offset and parent are the same and GetBlockLayouter() answers B. If the second call uses width 320 instead, the parameters differ, so Equals should refuse the cached list. The box then keeps its own list, which has B both before and after.

The second gap is in how a list is given up. The destructor checks RefCount() > 1 and ViewStands(), calls ForgetList on the view, and then releases. The reason is that a list kept alive by someone else never reaches its own destruction, so the view would go on holding pointers to a list the box no longer shows. The takeover branch gives up the box's list just as finally, yet it calls only Release. Suppose holder_ has a count of 2 when the takeover happens. Today the count drops to 1 and the view hears nothing. With the new lines the view is told first, and then the count drops to 1. If the count is 1, the condition is false and the list is simply released, as now.

I expect that shared case to be rare. A box usually meets a different cached list while its own is held by nobody else. But LayOut takes the run as a parameter, so nothing in the box ties it to one run, and its earlier list may still be held by the cache of another. The destructor's rule costs nothing here, and following it means I need not prove that the case cannot arise.

The smallest fix would be one more SetBlockLayouter call and a copy of the destructor's condition in the branch. I prefer not to do that, because copied setup is how two paths drift apart. A file-local SetUpList does the offset and the layouter together, and both paths call it, so a later addition to the setup reaches both. LetGo does the same for giving up a list and serves the destructor and the takeover. They can be free functions in an unnamed namespace because they need nothing private, so the class declaration stays as it is.

The qualifying test moves into CanTakeOver, which compares the cached list's resolver and view with the LayoutParams just built, then asks Equals and HasNoLiveContent in the same order as before. The params hold exactly the resolver and view that LayOut received, so the answer cannot differ. The checks on mayAdopt, on a null cached and on cached != holder_ stay in LayOut, because they concern this call and this box rather than the quality of the cached layout.

Order matters in the takeover. AddRef on the cached reference still comes first, and LetGo runs while holder_ still names the old list, which matches the state the destructor is in when it tells the view. Then holder_ changes, and the local list must be refreshed, since it would otherwise point at a list that may have just been deleted. After that come the parent, the setup and AttachLiveItems. On the other path, SetBlockLayouter now runs before the params are filled in instead of just after, but still ahead of SetLayoutParams, so the list sees no difference.

A test should lay out two boxes for one run with the same parameters and different layouters, and check that the second shows the first one's list, is its parent, and gets its own layouter back from GetBlockLayouter(). A second test should give a box a list that another reference still holds, make it take over a cached one, and check that the view's ForgetList receives the old list. The existing checks on which lists are taken over and which are not should hold unchanged.

@@ -9,14 +9,38 @@
 #include "engine/tables/outlines/outline_collection.h"
 #include "foundation/drawing/dc32.h"
 
+namespace {
+
+// What a list needs to show in the box, laid out here or taken over: its
+// place inside the edges and the layouter of the box's caller.
+void SetUpList(ViewBlockList* list, const RECT& edges, BlockLayouter* layouter) {
+  list->SetOffset(edges.left, edges.top);
+  list->SetBlockLayouter(layouter);
+}
+
+// Whether the cached layout can stand in for the box's own, which has been
+// given the parameters p. Only a layout made with the same resolver and view
+// can (the list keeps both), and none with form controls, whose windows stand
+// where the old box put them.
+bool CanTakeOver(const NestedLayoutRef& cached, const NestedLayoutRef& own, const LayoutParams& p) {
+  const ViewBlockList* list = cached.List();
+  return list->resolver == p.resolver && list->view == p.view && cached.Equals(own) && cached.HasNoLiveContent();
+}
+
+// Gives up the box's reference. A view cache may keep the list: the view
+// lets go of it all the same, as it would of a list that dies.
+void LetGo(NestedLayoutRef* ref, CorvelLayerPos* box) {
+  ViewBlockList* list = ref->List();
+  if (ref->RefCount() > 1 && list->ViewStands()) list->view->ForgetList(list);
+  ref->Release(box);
+}
+
+}  // namespace
+
 LayerBox::LayerBox(POINT at) : CorvelLayerPos(nullptr, at), holder_(new NestedLayoutRef(this, POINT{0, 0}, 0, 0)) {}
 
 LayerBox::~LayerBox() {
-  // The view's cache may keep the list: the view lets go of it all the same,
-  // as it would of a list that dies.
-  ViewBlockList* list = holder_->List();
-  if (holder_->RefCount() > 1 && list->ViewStands()) list->view->ForgetList(list);
-  holder_->Release(this);
+  LetGo(holder_, this);
 }
 
 ViewBlockList* LayerBox::List() const { return holder_->List(); }
@@ -26,7 +50,7 @@
   edges_ = edges;
   renderFlags_ = renderFlags;
   ViewBlockList* list = List();
-  list->SetOffset(edges.left, edges.top);
+  SetUpList(list, edges, layouter);
   LayoutParams p;
   p.width = std::max(0, width);
   p.linesPerBlock = 10;
@@ -35,21 +59,18 @@
   p.end.Set(run, kOffsetAfter);
   p.view = view;
   p.ownerFlag = 1;
-  list->SetBlockLayouter(layouter);
   list->SetLayoutParams(p);
   LayoutViewCache* cache = GetOrCreateViewCache(run, true);
   NestedLayoutRef* cached = cache ? cache->GetNestedLayout() : nullptr;
-  // Only a layout made with the same resolver and view is taken over (the
-  // list keeps both), and none with form controls, whose windows stand where
-  // the old box put them.
-  if (mayAdopt && cached && cached != holder_ && cached->List()->resolver == resolver && cached->List()->view == view &&
-      cached->Equals(*holder_) && cached->HasNoLiveContent()) {
+  if (mayAdopt && cached && cached != holder_ && CanTakeOver(*cached, *holder_, p)) {
     cached->AddRef();
-    holder_->Release(this);
+    LetGo(holder_, this);
     holder_ = cached;
-    holder_->List()->parent = this;
-    holder_->List()->SetOffset(edges.left, edges.top);
-    holder_->List()->AttachLiveItems();
+    // The box's former list may be gone: from here on the one taken over.
+    list = List();
+    list->parent = this;
+    SetUpList(list, edges, layouter);
+    list->AttachLiveItems();
     return;
   }
   // The cached list is left for good: its windows go, unless another view
